The eight-bytes-at-a-time substring search behind ContainsLowered and ContainsLoweredNoting is used only on little-endian machines. A big-endian build skips it altogether, although nothing in the method itself needs one byte order. Let big-endian machines search by words too, with the same answers as today, and have the position handling for both byte orders checked on whichever machine compiles the code.

The word search in ScanLowered sits behind an if constexpr that admits only std::endian::little. On a big-endian machine the block is dropped, at stays 0, and the whole text is left to the code after the block, which is probably a plain byte loop. The result is right but the speed is lost, and the word list queries call both ContainsLowered and ContainsLoweredNoting, probably over many texts.

Only two lines in the block really depend on the byte order: the one that turns hits into pos with std::countr_zero, and the one that clears the lowest set bit. Each match is a single high bit in its byte, and on a little-endian machine the first byte in memory is the lowest byte of the word. On a big-endian machine it is the highest, so the first match has to be found with std::countl_zero and the highest set bit cleared. The comparisons that produce hits treat every byte alike, and LowerAsciiWord folds each byte without regard to its place.

Take the text "Open File" and the wanted "n f". The first word covers "Open Fil", and the only place where both 'n' and the space match is offset 3. On a little-endian machine hits is 0x0000000080000000, std::countr_zero gives 31, and pos is 3. On a big-endian machine the same match is 0x0000008000000000. Merely widening the condition would make std::countr_zero return 39 and pos 4, so the match would be missed there. With std::countl_zero the count is 24 and pos is 3 again, so the check of the rest succeeds.

I could instead swap the bytes after each load, but that adds work to every word, whereas the order matters only once there is a match. std::byteswap also needs a newer standard than the <bit> functions used here. So I put the two steps into small templates that take the byte order as a parameter, and the loop passes std::endian::native. The little-endian instantiation does exactly the arithmetic of today. Matches must still come out in ascending position, because the loop breaks as soon as pos + m exceeds n; clearing the highest bit on big-endian keeps that true. A machine that is neither little- nor big-endian stays outside the block, as now. Both helpers need a nonzero argument, which while (hits) guarantees.

An ordinary test run exercises only the byte order of its own machine, so a mistake in the big-endian half could go unnoticed. Since the helpers are constexpr, static_asserts can pin down both orders on any compiler. The word 0x0080000080000000 suits this because its two marks are not symmetric: little-endian must give 3 first and leave 0x0080000000000000, while big-endian must give 1 first and leave 0x0000000080000000. The existing expectations for ContainsLowered and ContainsLoweredNoting should hold unchanged, and running them on a big-endian target is still worthwhile.

@@ -76,6 +76,29 @@
   return w;
 }
 
+// The marks ZeroBytes leaves in a loaded word, taken in the order of the bytes in memory: the first
+// byte is the lowest of the word on a little-endian machine and the highest on a big-endian one.
+// marks must not be zero.
+template <std::endian Order>
+constexpr std::size_t FirstMark(std::uint64_t marks) noexcept {
+  const int zeros = Order == std::endian::big ? std::countl_zero(marks) : std::countr_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+template <std::endian Order>
+constexpr std::uint64_t DropFirstMark(std::uint64_t marks) noexcept {
+  if constexpr (Order == std::endian::big)
+    return marks & ~(0x8000000000000000ull >> std::countl_zero(marks));
+  else
+    return marks & (marks - 1);
+}
+
+// Both orders are checked here, as a test run only ever meets the one of its machine.
+static_assert(FirstMark<std::endian::little>(0x0080000080000000ull) == 3);
+static_assert(DropFirstMark<std::endian::little>(0x0080000080000000ull) == 0x0080000000000000ull);
+static_assert(FirstMark<std::endian::big>(0x0080000080000000ull) == 1);
+static_assert(DropFirstMark<std::endian::big>(0x0080000080000000ull) == 0x0000000080000000ull);
+
 // ContainsLowered, eight places at a time: a word holds the bytes at [at, at + 8) lower-cased, a
 // second one those a byte later, and the places where both the first and the second byte of lowered
 // match are checked in full. With Note, it also tells (in *noted) whether text holds the byte note
@@ -89,7 +112,7 @@
     return true;
   }
   std::size_t at = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
     const std::uint64_t first = kOnes * static_cast<unsigned char>(lowered[0]);
     const std::uint64_t second = kOnes * static_cast<unsigned char>(lowered[m > 1 ? 1 : 0]);
     const std::uint64_t noteWord = kOnes * static_cast<unsigned char>(note);
@@ -102,8 +125,8 @@
       // Both words every time: whether the first byte matched is too random a branch.
       if (m > 1) hits &= ZeroBytes(LowerAsciiWord(Load8(text.data() + at + 1)) ^ second);
       while (hits) {
-        const std::size_t pos = at + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
-        hits &= hits - 1;
+        const std::size_t pos = at + FirstMark<std::endian::native>(hits);
+        hits = DropFirstMark<std::endian::native>(hits);
         if (pos + m > n) break;
         if (m <= 2 || StartsWithLowered(text.substr(pos + 2), lowered.substr(2))) return true;
       }
